At small zooms, an analysed particle can vanish from the drawing. When its whole outline falls on a single device pixel, no line with any length remains, so a 1-pixel pen paints nothing, and with the numbers switched off the object leaves no trace. Someone checking a zoomed-out count then cannot tell a tiny object that was found from one that was missed. Such an outline should show as a small, fixed-size mark in the outline's pen, both for particle shapes and for the direct drawing. Outlines that cover more than one device pixel must look as they do today.

Both drawing paths turn an outline into straight strokes between device pixels. `DrawParticleOutlines` maps every vertex through its `device` lambda, moves to the first pixel, and calls `LineTo` for each mapped point that differs from `last`. It then closes the loop with `dc.LineTo(x0, y0)`. `CParticleShape::DrawFigure` copies the outline into `vertices` and hands them to `canvas.Polyline(vertices, true)`, which joins them in a closed chain. Neither path considers an outline whose vertices all map to the same pixel.

The cause is the drawing surface's convention. `CDrawContext` documents that `LineTo` leaves out its end pixel for a 1-pixel pen. If every vertex lands on (x0, y0), the loop never finds a point different from `last`, and the closing call is a stroke from (x0, y0) to itself. That stroke consists only of an end pixel, so nothing is painted. The chain that `Polyline` draws for a shape has the same problem, because each of its segments starts and ends on one pixel.

This happens in normal use. The live count passes its own zoom and scroll offsets to `DrawParticleOutlines`, and on a large picture that zoom is probably well below 1. Small objects are also where a user most needs confirmation that the analysis found them. The number can still give the object away, but the function returns early when `style.numbers` is false, and then the object has no representation at all.

Take a square outline with corners (20.2, 20.2), (21.4, 20.2), (21.4, 21.4) and (20.2, 21.4), at zoom 0.25 with no offset. The coordinate 20.2 gives 5.05, and adding 0.5 and truncating gives 5. The coordinate 21.4 gives 5.35, which also ends at 5. All four corners are therefore device pixel (5, 5). Today the direct drawing issues a move to (5, 5) and a line to (5, 5), and a 1-pixel pen paints nothing. At zoom 1 the same corners map to 20 and 21, so the outline has four real strokes and is visible.

I want the collapsed case to produce a plus sign centred on that pixel, with arms one pixel long. For the example, the strokes run from (4, 5) to (7, 5) and from (5, 4) to (5, 7). Because the end pixel is left out, the first covers columns 4 to 6 and the second covers rows 4 to 6. That makes five distinct pixels, against the four of an outline that spans two by two pixels. The mark therefore does not look much heavier than the smallest outline that still draws normally. At zoom 1 the square does not collapse, so it keeps exactly the strokes it has now.

A simpler choice would be `SetPixel` at the collapsed position. I decide against it because `SetPixel` takes no account of the pen width, and the context documents that single pixels ignore the raster mode. It would also leave a lone dot, which is easy to miss on a busy picture. Strokes use the pen that is already selected, so the mark follows the line colour and width like every other outline. The canvas does have a `Cross`, but its strokes are 20 pixels long, which would bury neighbouring particles at exactly the zooms where this matters.

The test for collapse has to use the same mapping as the drawing, otherwise a borderline outline could be judged one way and drawn another. I therefore write one helper that takes the mapping as a parameter. The direct path passes its existing `device` lambda, and the shape passes a small lambda around `canvas.Device`. The helper only compares mapped points for equality, so it works with the pair that one returns and the `QPoint` that the other returns. A second helper supplies the strokes of the mark, so both paths draw the same figure.

Comparing mapped vertices is better than comparing the particle's size with a limit. An object of a given width may fall within one device pixel or straddle two, depending on where it lies, and only the mapping settles that. The cost is small: the check stops at the first vertex that maps elsewhere, which for an ordinary outline comes early. Only a collapsed outline is read to its end, and that one then skips the normal drawing.

An outline with fewer than two vertices is not a shrunken outline, since it describes no boundary at any zoom. The helper returns false for it. In the direct path such particles never reach the check, and in the shape path they still go to `Polyline`, which documents that it draws nothing for fewer than two vertices. I keep that behaviour, because inventing a mark for missing geometry would be a different decision.

I also consider moving the number aside so that it does not sit on top of the mark. The direct path could do it, but `LabelLines` receives only a `CLabelStyle`, which carries no zoom, so a shape cannot know there that its outline has collapsed. The two paths would then place numbers differently. I leave the number where it is, and the mark helps most where numbers are off or where the digits leave it uncovered.

Two consequences need a thought. The mark reaches one pixel beyond the collapsed position, so `DrawnBounds` must include it. It promises the figure as it would be drawn, so it probably measures what `DrawFigure` emits, but that should be checked. In not-XOR mode the two strokes cancel each other at the centre pixel. Drawing the mark twice still restores the picture, which is the property that mode exists for.

A test should record the strokes for the example square at zoom 0.25 and expect the two strokes above, with a non-zero offset in a second case to show that the mark moves with the view. The same square at zoom 1 should give its four ordinary strokes and no mark. The shape should be drawn with matching parameters and yield the same mark. An empty outline should still draw no figure. Finally, a case with numbers off should confirm that the collapsed particle is still visible.

@@ -4,12 +4,15 @@
  * constructor divides the analysis's calibrated lengths back to pixels before filling the base
  * class's anchor point and `measure`. `Converted` and `ConvertMeasures` then apply whatever
  * calibration is in force, so a change of calibration needs no new analysis. Both drawing paths
- * place the number with the same label offsets.
+ * place the number with the same label offsets, and both mark an outline that falls on a single
+ * device pixel with the same small plus sign, since its own lines would have no length.
  */
 #include "analysis/particles/ParticleShape.h"
 
 #include "shapes/ShapeKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,40 @@
     // 14 the offsets are (−7, −7).
     const QString text = QString::number(id);
     return {text, -static_cast<int>(text.size()) * textSize / 4, -textSize / 2};
+}
+
+// Length in device pixels of each arm of the mark that stands for a collapsed outline. It does
+// not scale with the zoom.
+constexpr int kMarkArm = 1;
+
+// A straight stroke in device pixels; a 1-pixel pen leaves out its end pixel.
+struct CStroke {
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+};
+
+// The plus sign centred on device pixel (x, y).
+std::array<CStroke, 2> MarkStrokes(int x, int y) {
+    // Each stroke ends one pixel past its arm because the end pixel is left out; at (5, 5) the
+    // strokes are (4, 5) to (7, 5) and (5, 4) to (5, 7).
+    return {{{x - kMarkArm, y, x + kMarkArm + 1, y}, {x, y - kMarkArm, x, y + kMarkArm + 1}}};
+}
+
+// True when every vertex of the particle's outline falls on the same device pixel, so that its
+// lines would show nothing. `device` maps picture coordinates to a device point, the way the
+// caller draws them. Fewer than two vertices are no outline and give false.
+template <typename Device>
+bool FallsOnOnePixel(const CParticle& particle, const Device& device) {
+    const auto& outline = particle.outline;
+    if (outline.size() < 2) {
+        return false;
+    }
+    const auto first = device(outline.front().first, outline.front().second);
+    return std::all_of(outline.begin() + 1, outline.end(), [&](const auto& vertex) {
+        return device(vertex.first, vertex.second) == first;
+    });
 }
 
 } // namespace
@@ -66,6 +103,14 @@
     for (const auto& [x, y] : m_pixels.outline) {
         vertices.push_back(ShapePoint{x, y});
     }
+    const auto device = [&](double x, double y) { return canvas.Device(ShapePoint{x, y}); };
+    if (FallsOnOnePixel(m_pixels, device)) {
+        const QPoint pixel = canvas.Device(vertices.front());
+        for (const CStroke& stroke : MarkStrokes(pixel.x(), pixel.y())) {
+            canvas.Segment(QPoint(stroke.startX, stroke.startY), QPoint(stroke.endX, stroke.endY));
+        }
+        return;
+    }
     canvas.Polyline(vertices, true);
 }
 
@@ -90,18 +135,24 @@
             continue;
         }
         const auto [x0, y0] = device(particle.outline[0].first, particle.outline[0].second);
+        if (FallsOnOnePixel(particle, device)) {
+            for (const CStroke& stroke : MarkStrokes(x0, y0)) {
+                dc.Line(stroke.startX, stroke.startY, stroke.endX, stroke.endY);
+            }
+            continue;
+        }
         dc.MoveTo(x0, y0);
         auto last = std::pair{x0, y0};
         for (std::size_t i = 1; i < particle.outline.size(); ++i) {
             const auto point = device(particle.outline[i].first, particle.outline[i].second);
             // Repeated device points, common at small zooms, are skipped rather than drawn as
-            // zero-length lines.
+            // zero-length lines. An outline of nothing but repeats has been marked above.
             if (point != last) {
                 dc.LineTo(point.first, point.second);
                 last = point;
             }
         }
-        // Closes the loop back to the first vertex.
+        // Closes the loop back to the first vertex, after at least one line to another pixel.
         dc.LineTo(x0, y0);
     }
     if (!style.numbers) {
